The audit window tests double-click the second line of the error list and check the full text that opens. A window that always opened its last error, or kept the full texts of an earlier audit after a new one filled the list, would still pass. The user corrects the incident from that text, so a wrong rule or field sends them to the wrong place. Please cover the first line with its single field, the full texts after the list is refilled in another order, and a double click after the errors have been cleared.

The existing full-text test fills a window with the two sample errors, arms ModalDriver, double-clicks row 1 and compares the caption, the read-only state and the text of the dialog. The expected text ends with "Rule: B14" and the two INCIDENTADDRESS fields. Those checks are sound, but they look at one row of a list that has been filled once. The link between the clicked line and the error that opens is therefore tested at a single point.

That point is a weak one, because row 1 is also the last row. A window that ignored the row and always opened the last error would give exactly the B14 text expected here. So would a window that remembered its first fill and never replaced it, since this test fills the window only once. Both faults would mislead a user who corrects an incident by the rule and fields in the dialog.

The window keeps two things that have to agree: the rows in lbErrors and the errors returned by errors(). ShowErrors is declared to replace what the list held. The double click probably takes the current row and looks up the error at that position, so a refill that updated the rows but not the stored errors would show correct lines and open wrong texts. Comparing the rows alone cannot reveal this.

Checking more rows means opening the dialog several times. The present test keeps three local variables and a handler of about ten lines for one opening, and copying that for each further row would bury the comparisons. I therefore move the opening into a helper, openLine, which arms the driver, double-clicks the row, reads the dialog, closes it through btOK and returns the caption, text and read-only state in a small struct named ShownError.

The helper cannot simply take over the QTRY_VERIFY line, because that macro returns from the enclosing function without a value, and openLine has to return one. QTest::qWaitFor does the same waiting and answers with a bool. When the wait runs out, openLine returns an empty ShownError. The caption and text are then empty strings, so the comparison in the calling test fails, and a dialog that never opens remains a failure.

The lifetime of the handler needs some care. Today the lambda captures the local variables of the test by reference. If the wait fails, the test function returns while the driver may still be armed, since onNextModal has a default limit of 10000 ms and QTRY_VERIFY waits five seconds by default. A modal window that opened later would then make the handler write to variables that no longer exist. I let the lambda hold a std::shared_ptr to the result instead, which costs one standard header and makes a late run harmless.

Opening the dialog repeatedly fits the driver's contract. An armed action runs once, on the first modal window other than those open at the moment of arming. Each call of openLine arms its own action, closes the dialog through btOK and waits until pending() is false. The next call therefore starts without a waiting action, and two openings in the same window do not interfere.

With the helper in place, the full-text test keeps its caption, read-only and B14 comparisons and then opens row 0 of the same window. There it expects the text of the first error, an empty line, "Rule: B3" and "Field: ACTION_TAKEN.ACTIONTAKEN". This error has one field, so the comparison also pins that a single field stands without a comma. Opening row 0 after row 1 has the further benefit that a dialog still holding the previous error is caught.

Take a window that always opens its last error. Under the present lines, row 1 gives the text ending in "Rule: B14" and the two fields joined by a comma and a blank, which equals the expected string, so the test passes. Under the new lines the same first comparison passes, but row 0 also gives the B14 text where "Rule: B3" is expected, and the test fails. For a correct window both comparisons hold.

For the refill I use the same two errors in reverse order rather than a shorter list. The number of rows stays at two, so a fault cannot hide behind an index that falls outside the list or show up merely as a wrong count. The test opens row 0 before the refill, so a text prepared at the first opening and kept afterwards would also be noticed. After the refill it compares errors(), the lines, and the full text of both rows.

As a second example, suppose the rows were refilled but the stored errors were not. After the reversed fill, row 0 of the list reads as the B14 error, while a double click on it would still open the B3 text. The full-text test fills its window once and cannot notice that. In the new test the comparison of errors() already fails, and without it the full text of row 0 would differ from FullText(reversed.at(0)).

The refill test takes its expected texts from TfmDisplayError::FullText, whereas the full-text test writes the layout out. That division is deliberate. If FullText supplied every expected value, a fault in the layout would change both sides of each comparison and go unnoticed. With the literal strings for one field and for two fields guarding the layout, the refill test can use the function to say only which error has to appear.

An audit that finds nothing more after the user's corrections is the other kind of refill. The new test takes the centre of the first line while that line is still there, passes an empty list to ShowErrors and then double-clicks the same point. It expects no rows, an empty errors() and no active modal widget after 50 ms, the short wait that a missing dialog calls for. The point matters, because a double click on a spot that never held a line says less about leftovers of the earlier errors.

The Present test already refills a restored window with one error and compares its lines. I add the matching check of errors() there, so the route used by the incident window is held to the same agreement between rows and stored errors. I do not open the dialog at that step: the window has just come back from its minimized state, and clicking by position right then would tie the test to how quickly the platform restores it. The double clicks stay in tests that first wait for the window to be exposed. The change concerns tests alone, and what the windows do stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestRegistry.h"
 
+#include <memory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,35 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// What the full-text dialog showed, copied out while it was open.
+struct ShownError {
+    QString caption;
+    QString text;
+    bool readOnly = false;
+};
+
+// Double-clicks a line, reads the dialog that opens and closes it through btOK. When no dialog
+// opens, the strings come back empty and the comparison in the test fails.
+ShownError openLine(QWidget* window, int row)
+{
+    // Shared with the handler, which may still be armed when the wait below runs out.
+    const auto shown = std::make_shared<ShownError>();
+    // Set before the double click, because the handler has to close the dialog itself.
+    ModalDriver::onNextModal([shown](QWidget* dialog) {
+        auto* memo =
+            qobject_cast<QPlainTextEdit*>(ModalDriver::child(dialog, QStringLiteral("meError")));
+        shown->caption = dialog->windowTitle();
+        shown->text = memo->toPlainText();
+        shown->readOnly = memo->isReadOnly();
+        ModalDriver::click(dialog, QStringLiteral("btOK"));
+    });
+    doubleClickLine(window, row);
+    // Runs the event loop until the handler has been used, so the values are not read too early.
+    if (!QTest::qWaitFor([]() { return !ModalDriver::pending(); }))
+        return {};
+    return *shown;
+}
+
 } // namespace
 
 class AuditWindowsTest : public QObject {
@@ -77,6 +107,8 @@
     void staysInFrontOfTheIncidentWindow();
     void doubleClickShowsFullTextRuleAndField();
     void doubleClickOnEmptyListDoesNothing();
+    void refillReplacesTheFullTexts();
+    void emptiedListOpensNothing();
     void presentCreatesOnceThenRestoresAndRefills();
     void showHiddenFormsCallsBack();
 };
@@ -137,30 +169,17 @@
     window.ShowErrors(errors);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString caption;
-    QString shown;
-    bool readOnly = false;
-    // Set before the double click, because the handler has to close the dialog itself through
-    // btOK. It copies the values out while the dialog is open, for the comparisons that follow.
-    ModalDriver::onNextModal([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        auto* memo =
-            qobject_cast<QPlainTextEdit*>(ModalDriver::child(dialog, QStringLiteral("meError")));
-        shown = memo->toPlainText();
-        readOnly = memo->isReadOnly();
-        ModalDriver::click(dialog, QStringLiteral("btOK"));
-    });
-    doubleClickLine(&window, 1);
-    // Runs the event loop until the handler has been used, so the comparisons don't read the
-    // initial empty strings.
-    QTRY_VERIFY(!ModalDriver::pending());
-    QCOMPARE(caption, QStringLiteral("Display Full Error Message Dialog"));
-    QVERIFY(readOnly);
+    const ShownError shown = openLine(&window, 1);
+    QCOMPARE(shown.caption, QStringLiteral("Display Full Error Message Dialog"));
+    QVERIFY(shown.readOnly);
     // Expected layout: the text, an empty line, the rule, then the fields joined by a comma and a
     // blank. Row 1 of the list is the B14 error.
-    QCOMPARE(shown, errors.at(1).text +
-                        QStringLiteral("\n\nRule: B14\nField: INCIDENTADDRESS.LOCATIONTYPE, "
-                                       "INCIDENTADDRESS.CROSSSTREET"));
+    QCOMPARE(shown.text, errors.at(1).text +
+                             QStringLiteral("\n\nRule: B14\nField: INCIDENTADDRESS.LOCATIONTYPE, "
+                                            "INCIDENTADDRESS.CROSSSTREET"));
+    // The other line of the same window opens its own error, whose single field has no comma.
+    QCOMPARE(openLine(&window, 0).text,
+             errors.at(0).text + QStringLiteral("\n\nRule: B3\nField: ACTION_TAKEN.ACTIONTAKEN"));
 }
 
 void AuditWindowsTest::doubleClickOnEmptyListDoesNothing()
@@ -174,6 +193,41 @@
     QTest::mouseDClick(listOf(&window)->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // A dialog that fails to appear gives no signal to wait for, so a short time is allowed for
     // one to open.
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void AuditWindowsTest::refillReplacesTheFullTexts()
+{
+    TfmAuditIncident window;
+    window.ShowErrors(errors);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(openLine(&window, 0).text, TfmDisplayError::FullText(errors.at(0)));
+    // The same errors the other way round: the number of rows stays, so a full text left from the
+    // first filling shows as the wrong error behind a line.
+    const QList<AuditError> reversed{errors.at(1), errors.at(0)};
+    window.ShowErrors(reversed);
+    QCOMPARE(window.errors(), reversed);
+    QCOMPARE(linesOf(&window), (QStringList{reversed.at(0).text, reversed.at(1).text}));
+    for (int row = 0; row < reversed.size(); ++row)
+        QCOMPARE(openLine(&window, row).text, TfmDisplayError::FullText(reversed.at(row)));
+}
+
+void AuditWindowsTest::emptiedListOpensNothing()
+{
+    TfmAuditIncident window;
+    window.ShowErrors(errors);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Taken while the line is still there, so the double click lands where an error stood.
+    QListWidget* list = listOf(&window);
+    list->setCurrentRow(0);
+    const QPoint point = list->visualItemRect(list->item(0)).center();
+    window.ShowErrors({});
+    QCOMPARE(list->count(), 0);
+    QVERIFY(window.errors().isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     QTest::qWait(50);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -191,6 +245,8 @@
     QCOMPARE(again, first);
     QVERIFY(!window->isMinimized());
     QCOMPARE(linesOf(window), QStringList{errors.at(1).text});
+    // The errors behind the lines have to follow the refill as well.
+    QCOMPARE(window->errors(), QList<AuditError>{errors.at(1)});
     // Deleting the window clears the QPointer, and the next Present has to create a window instead
     // of using the dead one.
     delete window;
